When a CSV import or merge fails because a stack is missing, the alert is too vague. The merge alert blames "the selected stack or imported stack" without saying which. Each of these alerts should state the actual cause and quote the missing imported stack's name, so the user knows what to fix.

Two failure texts in `apply` tell the user less than the code knows. When `ImportOneStack` finds no match, the message says that the selected stack could not be found in the imported file, although `one->stackName` holds the exact name that was looked for. In the merge branch, one condition joins `!isInside(selectedCueStackIndex, stacks)` and `!source`, so a missing selection in the document and a missing stack in the file give the same sentence. The user has to guess which side to correct, and the remedies differ: one is to select a stack in the document, the other is to choose another stack or file.

I split the merge condition into two checks, each with its own message, and put the looked-for name into both messages about the file. A longer combined sentence would still leave the user guessing. A separate error kind in `CSVImportFailure` would be more than this needs, because that type already carries a title and a message for the alert. The titles "Could not import CSV" and "Could not merge CSV" stay, since they correctly say which operation failed.

Take a merge with `selectedCueStackIndex` -1 and a source "Act 2" that is in the file. Today it gives "The selected stack or imported stack could not be found."; it will give "No cue stack is selected in the document to merge into." With a valid index and no "Act 2" in the file, today's text is the same one, and the new text is: The imported file has no stack named "Act 2". An `ImportOneStack` request for a missing "Act 2" gets that sentence too, under the import title.

If both merge conditions fail, the missing selection is reported first, because without a target the choice of source does not matter yet. An empty name that matches nothing shows as a pair of empty quotes, which I accept. The same inputs fail as before, and a successful merge still starts from a copy of `stacks`. Tests should pin down the message for each cause and for the case where both fail. Any existing test that compares the old sentences word for word still has to be checked.

@@ -59,7 +59,8 @@
         if (!chosen)
             return Outcome::failure(
                 {QStringLiteral("Could not import CSV"),
-                 QStringLiteral("The selected stack could not be found in the imported file.")});
+                 QStringLiteral("The imported file has no stack named \"%1\".")
+                     .arg(one->stackName)});
         return insertedAtFront(CSVImportStacks::prepareImportedStacks({*chosen}, namesOf(stacks)),
                                stacks, selectedCueStackIndex);
     }
@@ -81,11 +82,17 @@
     // The other three kinds have returned by now. A new kind needs its own branch above, or
     // std::get throws here.
     const auto &merge = std::get<CSVImportAction::MergeIntoSelected>(action.kind);
-    const CueStack *source = firstNamed(imported, merge.sourceStackName);
-    if (!isInside(selectedCueStackIndex, stacks) || !source)
+    // With no target the choice of source does not matter yet, so the selection is tested first.
+    if (!isInside(selectedCueStackIndex, stacks))
         return Outcome::failure(
             {QStringLiteral("Could not merge CSV"),
-             QStringLiteral("The selected stack or imported stack could not be found.")});
+             QStringLiteral("No cue stack is selected in the document to merge into.")});
+    const CueStack *source = firstNamed(imported, merge.sourceStackName);
+    if (!source)
+        return Outcome::failure(
+            {QStringLiteral("Could not merge CSV"),
+             QStringLiteral("The imported file has no stack named \"%1\".")
+                 .arg(merge.sourceStackName)});
     CSVImportChange change;
     change.stacks = stacks;
     change.stacks[selectedCueStackIndex]
